The window opens at the requested size, however small the desktop is. The default 540 by 960 portrait window is taller than a 768-pixel laptop screen, so its title bar and lower edge end up off screen. A visible window that does not fit should open smaller, with the same proportions, centred in the space that panels and docks leave free. It should appear on screen only once it is ready to draw. A window that fits keeps its requested size, and so do hidden windows and windows on SDL's offscreen or dummy driver, because screenshots depend on exact dimensions.

Open passes options.size.x and options.size.y straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how much room the desktop has. The default in WindowOptions is 540 by 960, a tall portrait shape, so ordinary laptop screens are shorter than the window. Some window managers may clamp such a window themselves, but they need not keep the proportions, and I don't want to rely on that.

Take a 1366 by 768 display whose panel leaves a usable area of 1366 by 728. Today the request stays 540 by 960, and centring it on the full display puts the top of the client area at (768 - 960) / 2, which is -96. The title bar is then out of reach. With the new code, suppose the driver reports no frame, so 40 pixels are assumed for the title bar. The room is 1366 by 688, the height is the tighter limit, and the size becomes 387 by 688, since 540 * 688 / 960 is exactly 387. The client area starts at x 489, and 40 pixels below the top of the usable area.

On a 1920 by 1080 display with 1920 by 1040 usable and the same assumed title bar, the room is 1920 by 1000. The requested 540 by 960 fits, so FitToDesktop returns before it touches the size or the position. I want that early return because a window that fits has no problem to solve, and it should stay where SDL centres it.

I could clamp the size before SDL_CreateWindow, but the frame can only be measured on an existing window, and so can the display it landed on. I therefore fit the window right after it is created. SDL_GetDisplayUsableBounds is the right query rather than the full display bounds, because it leaves out panels and docks. Centring also has to use that area: SDL_WINDOWPOS_CENTERED works from the full display, so a window that fills the usable height could still slide under a panel.

Fitting after creation would show the oversized window for a moment if it were already on screen. So I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end of Open when options.visible is set. By then the size, the context and the swap interval are settled. A side effect is that a refused OpenGL context no longer flashes an empty window before Open returns its error. The window is still shown before Open returns, so callers get a visible window as they do now.

The price of measuring a hidden window is that some drivers don't know the frame yet. SDL_GetWindowBordersSize can fail, or probably report zeros on some drivers until the window is mapped. Open never asks for a borderless window, so a top border of zero most likely means that the size is unknown, and MeasureFrame then reserves 40 pixels for a title bar. Where no title bar is drawn, the cost is a slightly smaller window on a tight desktop, which is much better than an unreachable one.

Hidden windows must keep their exact size, since a screenshot with different dimensions is a wrong screenshot. The screenshot command and the render benchmark both ask for the offscreen driver when there is no display, and that driver reports a display that does not exist. I can't assume that every caller on that driver passes visible as false, so the fitting also skips the offscreen and dummy drivers by name. If the usable bounds can't be read, or if no positive room remains after the frame is subtracted, the requested size stands.

ShrinkToFit uses integer cross products rather than a floating-point scale, so the limiting side matches the room exactly instead of sometimes losing a pixel to truncation. The other side rounds down and is kept at 1 or more. The function only shrinks, so a large monitor never enlarges the window. The play path passes DrawableSize() to Screen::SetSizeForPlatform after Open, so it picks up the reduced size with no change of its own.

A test on the offscreen driver should open a window larger than that driver's display, once visible and once hidden, and expect DrawableSize() to match the request both times. The shrinking itself needs a real desktop, so I would check it by hand on a short screen with a panel. There the title bar should be reachable, the proportions should stay close to 9:16, and no larger window should flash up first. It also still has to be checked on Wayland, where the compositor probably ignores the requested position and only the size takes effect.

@@ -1,5 +1,6 @@
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -18,6 +19,48 @@
 bool StartVideo() {
   static const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
   return started;
+}
+
+// The offscreen and dummy drivers report a display that does not exist; nothing has to fit on it.
+bool HasRealDesktop(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
+
+// What the window manager draws around the client area.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Some drivers know the frame only once the window is on screen; a title bar is assumed then.
+WindowFrame MeasureFrame(SDL_Window* window) {
+  constexpr int kAssumedTitleBar = 40;
+  WindowFrame frame;
+  const int result = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  if (result != 0 || frame.top <= 0) frame.top = kAssumedTitleBar;
+  return frame;
+}
+
+// The largest size with the proportions of `wanted` that fits in `room`, never above `wanted`.
+glm::ivec2 ShrinkToFit(const glm::ivec2& wanted, const glm::ivec2& room) {
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  if (wanted.x * room.y > wanted.y * room.x) return {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+  return {std::max(1, wanted.x * room.y / wanted.y), room.y};
+}
+
+// Shrinks a window too large for the desktop, panels and docks left out, and centres it there.
+// A window that fits keeps its size and place.
+void FitToDesktop(SDL_Window* window, const glm::ivec2& wanted) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  const WindowFrame frame = MeasureFrame(window);
+  const glm::ivec2 room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+  const glm::ivec2 size = ShrinkToFit(wanted, room);
+  if (size == wanted) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, area.x + frame.left + (room.x - size.x) / 2,
+                        area.y + frame.top + (room.y - size.y) / 2);
 }
 
 }  // namespace
@@ -44,18 +87,21 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // No multisampled window surface: Mesa's EGL leaks it. Offscreen targets multisample.
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Hidden until it has its final size and a context, so no half-made window flashes up.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.size.x, options.size.y, flags);
   if (w->window_ == nullptr) return fail("cannot open the window");
+  // Hidden windows keep the exact size: screenshots depend on it.
+  if (options.visible && HasRealDesktop(w->DriverName())) FitToDesktop(w->window_, options.size);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) return fail("cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
   // Adaptive vsync first, plain vsync next; no vsync is still a working window.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (options.visible) SDL_ShowWindow(w->window_);
   return w;
 }
 
